Start-up settles several things without saying so. Please make the log cover them:
- the outputs that backup mode or proto v5 makes inactive
- the receive buffer the kernel really grants on the input socket, with a warning when it is smaller than requested
- a statistics timer that fails to start or has a zero interval
- a later output whose delay at its own cap exceeds the slice buffer
- the figures behind an "Invalid buffer size" stop

An operator should be able to explain lost input or missing statistics from the log. Existing messages, buffer sizes and exit behaviour must stay as they are.

The start-up sequence makes several decisions that an operator only discovers later, through their effects. `make_inactive_but_first` clears `active_flag` on the outputs after the first and logs nothing. `arm_statistics_timer` ignores the result of `setitimer`. The `SO_RCVBUF` request is checked for an error but not for what it achieved. The stop for an impossible buffer size gives advice but no figures. I want each of these to leave a line in the log, without changing what the transmitter does.

The receive buffer matters most, because the present check looks complete and is not. On Linux, `setsockopt` with `SO_RCVBUF` succeeds even when the request is larger than `net.core.rmem_max`; the kernel simply uses the smaller limit. The `< 0` branch therefore never sees that case. `tx_default_rcvbuf` is 1048576, so a host with a low limit can hit this with the default setting. A burst on the input can then overflow the socket while the log suggests nothing.

The way to find out is to read the option back with `getsockopt`. Linux reports twice the size it granted, because it counts its own bookkeeping, so the value has to be halved before it is compared with the request. Take a request of 1048576 and a limit of 212992: the call succeeds and `getsockopt` reports 425984. Today nothing is logged. With the new lines the granted size comes out as 212992, which is less than 1048576, so a warning gives both numbers and names the sysctl. When the request is met, an informational line gives the size.

I considered stopping through `tx_die` when the grant is short, as the neighbouring checks do. That would break setups that run well enough today with a smaller buffer, so a warning is the right weight. Using `SO_RCVBUFFORCE` to get past the limit would be a change of behaviour rather than a diagnostic, and it needs a privilege the process may not have. If `getsockopt` itself fails, I log the error and carry on, since the request has already been accepted by then.

The buffer-size stop has a different problem. `tx_startup` calls `tx_die` when `plan.buff_size` is 0, and the message tells the user to decrease the bandwidth or the delay without saying by how much. For a delay of 10000 ms and a cap of 40000 slices per second, `required` is 400000 and the target with its half in reserve is 600000. That is not below 524288, the largest size the loop tries, so no size fits. The new line, logged just before the stop, gives the delay, the cap, the 400000 slices and the 524288 bound, from which the user can work out a setting that fits.

To print that bound I need the upper limit of the loop in `tx_plan_buffer`, which is a bare 19 at present. I give it a name, `ring_max_bits`, and use it in both places, so that the log cannot drift away from the calculation. The loop still runs from 12 to 19, so every result stays the same. The existing sentence speaks of 8 to 20 bits, which does not match the loop. I leave its wording alone because scripts or tests may match on it, and the line before it now carries the accurate number.

The same calculation shows one more silent case. The plan uses `t->tr->bw.max`, the cap of the first output alone. With a delay of 1000 ms, a first output capped at 2000 and a second at 10000, the target is 3000 and the ring gets 4096 slices. One delay at the second output's cap is 10000 slices, more than twice what the ring holds. Today only the ring size is logged. The new lines add a warning for the second output with both figures.

I compare `required`, without the reserve, against `buff_size`. An output that merely eats into the reserve still has a full delay of slices, and warning about it would be noise. Equality is also fine: a required count of 4096 against a ring of 4096 gives no warning. The first output can never trigger it, because the ring was chosen to be larger than one and a half times its own requirement. Sizing the ring from the highest cap instead would change memory use and could turn working command lines into start-up failures, so I only report the mismatch.

For the inactive outputs, `make_inactive_but_first` takes a reason and logs it with the output's id. Backup mode and proto v5 can both apply in one run, and then the function runs twice. Logging only when `active_flag` is still set means each output is named once, with the reason that took effect first. The flag is cleared exactly as before. Both cases are logged at `LOG_INFO`, since they follow from the options given.

The timer has two quiet outcomes. `setitimer` can fail, for instance with a negative interval, and an interval of 0 succeeds but leaves the timer disarmed. Either way SIGALRM never arrives, and the statistics probably never appear. A failure is logged at `LOG_ERR` with the interval and the `errno` text. A zero interval gets an informational line, as someone may have chosen it on purpose. Start-up continues in both cases, as it does now.

Nothing outside these functions has to change. The two helpers sit in the anonymous namespace, the `make_inactive_but_first` signature is local to it, and `tx_plan_buffer` and `tx_startup` keep their declarations. The socket calls need no new header, because `setsockopt` is already used here. On a normal start the log gains the receive buffer line, plus one line for each output made inactive.

Tests should keep the `tx_plan_buffer` boundaries fixed, in particular that 349525 slices per second over 1000 ms still gives 524288 and 349526 gives 0. Beyond that, a start-up with caps of 2000 and 10000 should warn about the second output only, and one with backup mode and proto v5 together should name each later output once. The receive buffer warning depends on the host's limit, so a test should read the socket option itself before deciding which line to expect.

@@ -26,11 +26,14 @@
   tx_read_monotonic(&t->now);
 }
 
+// The largest ring has 2^19 slices; a plan that does not fit below that has no size.
+constexpr int ring_max_bits = 19;
+
 tx_buffer_plan tx_plan_buffer(unsigned int delay_ms, std::uint64_t cap) {
   tx_buffer_plan plan;
   plan.required = static_cast<std::uint64_t>(delay_ms) * cap / 1000;
   const std::uint64_t target = 3 * plan.required / 2;
-  for (int bits = 12; bits <= 19; ++bits) {
+  for (int bits = 12; bits <= ring_max_bits; ++bits) {
     if (target < (std::uint64_t{1} << bits)) {
       plan.buff_size = 1 << bits;
       break;
@@ -41,11 +44,16 @@
 
 namespace {
 
-void make_inactive_but_first(tesseltx *t) {
+// Backup mode and proto v5 can both ask for this; an output is logged only by the call that
+// really switches it off.
+void make_inactive_but_first(tesseltx *t, const char *reason) {
   if (t->tr == nullptr) {
     return;
   }
   for (transmission *tr = t->tr->next; tr != nullptr; tr = tr->next) {
+    if (tr->active_flag != 0) {
+      nk_log(&t->nk, LOG_INFO, "[%d] Output starts inactive (%s)", tr->id, reason);
+    }
     tr->active_flag = 0;
   }
 }
@@ -66,7 +74,13 @@
   itimerval it{};
   it.it_value.tv_sec = t->stats_interval;
   it.it_interval.tv_sec = t->stats_interval;
-  setitimer(ITIMER_REAL, &it, nullptr);
+  if (setitimer(ITIMER_REAL, &it, nullptr) < 0) {
+    nk_log(&t->nk, LOG_ERR, "The statistics timer (interval %d s) could not be started: %s",
+           t->stats_interval, std::strerror(errno));
+  } else if (t->stats_interval == 0) {
+    // A zero value is no error: it leaves the timer disarmed.
+    nk_log(&t->nk, LOG_INFO, "Statistics interval is 0: the statistics timer is off");
+  }
 }
 
 void check_protocol_rules(tesseltx *t) {
@@ -109,6 +123,40 @@
   }
 }
 
+// The ring is sized from the first output's cap alone. A later output with a higher cap may find
+// less than one delay of slices in it: it runs all the same, but the log says so.
+void warn_short_ring(tesseltx *t) {
+  for (const transmission *tr = t->tr; tr != nullptr; tr = tr->next) {
+    const std::uint64_t required = tx_plan_buffer(t->delay, tr->bw.max).required;
+    if (required > static_cast<std::uint64_t>(t->buff_size)) {
+      nk_log(&t->nk, LOG_WARNING,
+             "[%d] A delay of %u ms at this output's bandwidth is %llu slices, but the buffer has %d "
+             "(sized from the first output)",
+             tr->id, t->delay, static_cast<unsigned long long>(required), t->buff_size);
+    }
+  }
+}
+
+// Linux cuts a request above net.core.rmem_max down to that limit without an error, and reports
+// twice the size it granted (its own bookkeeping is counted in).
+void report_rcvbuf(tesseltx *t, int asked) {
+  int reported = 0;
+  socklen_t len = sizeof reported;
+  if (getsockopt(t->socket, SOL_SOCKET, SO_RCVBUF, &reported, &len) < 0) {
+    nk_log(&t->nk, LOG_WARNING, "Getsockopt SO_RCVBUF: %s", std::strerror(errno));
+    return;
+  }
+  const int granted = reported / 2;
+  if (granted < asked) {
+    nk_log(&t->nk, LOG_WARNING,
+           "Input receive buffer is %d bytes instead of the %d requested (limit: net.core.rmem_max). "
+           "Bursts of input may be lost",
+           granted, asked);
+  } else {
+    nk_log(&t->nk, LOG_INFO, "Input receive buffer is %d bytes", granted);
+  }
+}
+
 } // namespace
 
 void tx_startup(tesseltx *t, int input_rcvbuf) {
@@ -121,14 +169,20 @@
   }
   const tx_buffer_plan plan = tx_plan_buffer(t->delay, t->tr->bw.max);
   if (t->flags & TX_FLAG_BACKUP) {
-    make_inactive_but_first(t);
+    make_inactive_but_first(t, "backup mode");
   }
   t->active_tr = t->tr;
   if (plan.buff_size == 0) {
+    nk_log(&t->nk, LOG_ERR,
+           "A delay of %u ms at %llu slices per second is %llu slices; one and a half times that must "
+           "be below %d",
+           t->delay, static_cast<unsigned long long>(t->tr->bw.max),
+           static_cast<unsigned long long>(plan.required), 1 << ring_max_bits);
     tx_die(t,
            "Invalid buffer size (should be between 8 and 20 bits). Decrease max bandtwidth or tunnel delay!");
   }
   t->buff_size = plan.buff_size;
+  warn_short_ring(t);
   nk_log(&t->nk, LOG_INFO, "Initialising buffer. %lld slices required, %d allocated. %dMB used.",
          static_cast<long long>(plan.required), t->buff_size,
          static_cast<int>((static_cast<std::uint64_t>(t->buff_size) * sizeof(tun_slice)) >> 20));
@@ -146,8 +200,9 @@
   if (setsockopt(t->socket, SOL_SOCKET, SO_RCVBUF, &input_rcvbuf, sizeof input_rcvbuf) < 0) {
     tx_die(t, "Setsockopt SO_RCVBUF: %s", std::strerror(errno));
   }
+  report_rcvbuf(t, input_rcvbuf);
   if (t->protocol_version == 5) {
-    make_inactive_but_first(t);
+    make_inactive_but_first(t, "proto v5");
   }
   check_protocol_rules(t);
   start_encryption(t);
